Add and Replace depend only on whether Service, Username and Password are filled. Even so, the enabling of the record commands is worked out again on each change to any of the five boxes, including Path and Info, and on each further letter typed into a form that is already complete. A long note in Info repeats that work for nothing at each keystroke.

Please make typing cheaper by skipping the recalculation where its result cannot change. Add and Replace must still follow the boxes as they do now, and the commands' enabled state should match the boxes from construction on.

The constructor connects `textChanged` of every field before Info, and `contentChanged` of the Info box, straight to `updateEnabling`. That function reads the Service, Username and Password boxes, combines them into `filled`, and then sets the enabled state of the commands. Path and Info have no part in `filled`, so a change in either box leads to exactly the answer that was there before. This is the per-keystroke path of the window, and Info is the box most likely to receive long text.

There is a second, less obvious waste in the boxes that do matter. `filled` only asks whether a text is empty, not what it says. Once all three are non-empty, another letter in any of them cannot change the result, yet it triggers the full recalculation. Clearing the form has the same problem: after the first required box becomes empty, emptying the next one changes nothing either.

I want the rule and the connections to share one definition of which fields count. If the constructor listed three fields and `updateEnabling` named them separately, someone could later make Path required in one place and forget the other, and Add would then react late or not at all. A small constant, `kRequiredFields`, holds Service, Username and Password. The constructor loops over it to connect, and `updateEnabling` checks it with `std::all_of`, which stops at the first empty box just as the `&&` chain does. Nothing here needs the Info box any more, so the `InfoEdit.h` include goes too.

For the changes that remain, the previous answer is already stored: `mnuAdd` is enabled exactly when `filled` is true. The handler therefore compares `text.isEmpty()` with `mnuAdd->isEnabled()` and calls `updateEnabling` only when the two are equal. An empty text with Add enabled must disable it, and a non-empty text with Add disabled may complete the form. In the other two combinations `filled` keeps its value, and so does Replace, which needs `filled` as well as a selection. I prefer this to a cached flag, which would be a second copy of the same state. I also avoid blocking the boxes' signals while they are filled in bulk, because other parts of the window probably listen to them.

Take Service "mail", Username "ann" and Password "x", with Add enabled. Typing 200 characters into Info currently runs `updateEnabling` 200 times; with the new connections it runs zero times. Extending "ann" to "anna" runs it once today. In the new handler `text.isEmpty()` is false and `isEnabled()` is true, so it stops there. If Service is then cleared, both are true, the function runs and Add is disabled. Clearing Username after that compares true with false, and nothing more happens.

The comparison is only sound if `mnuAdd` already matches the boxes when the first change arrives. A `QAction` starts enabled, so without preparation the first letter in an empty form could be skipped and leave Add wrongly enabled. For that reason the constructor calls `updateEnabling` once after connecting. The main window also calls `select` and `deselect` on this object, but I do not want correctness to depend on when it first does so. It still has to be checked that no other code enables or disables `mnuAdd` on its own, since the handler now trusts that state.

The saving has limits. While the form is incomplete, a letter typed into a required box still runs the full function, because that letter might be the one that completes it. The handler also never decides the new state itself. It only decides whether to ask, and `updateEnabling` reads the boxes as they are at that moment, so a listener that rewrites a box during the signal does no harm.

A test should pin down the transitions: Add is disabled right after construction with empty boxes, becomes enabled when the last of the three boxes is filled, whichever one that is, and becomes disabled when any one of them is cleared. It should also change Path and Info in both a complete and an incomplete form and find Add unchanged. With a row selected, Replace should go through the same steps.

@@ -6,7 +6,6 @@
 #include "common/Clipboard.h"
 #include "common/Messages.h"
 #include "i18n/Language.h"
-#include "mainwindow/InfoEdit.h"
 #include "security/OwnerCheck.h"
 #include "security/OwnerState.h"
 #include "store/RecordEditor.h"
@@ -18,9 +17,17 @@
 #include <QTableView>
 #include <QtDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+/**
+ * The fields that must be filled before a record can be added or replaced. The constructor follows
+ * the boxes of these fields only, and updateEnabling checks the same ones.
+ */
+constexpr std::array kRequiredFields = { RecordLine::Service, RecordLine::Username, RecordLine::Password };
+
 /** The database key of owner, asked by the editor only where the level needs one. */
 KeyProvider keyOf(const OwnerState &owner)
 {
@@ -54,13 +61,19 @@
     connect(ui.trashButton, &ClickLabel::clicked, this, &RecordCommands::mnuRemove_Click);
     connect(ui.resetButton, &ClickLabel::clicked, this, &RecordCommands::mnuReset_Click);
 
-    // Only the fields before Info are QLineEdits; the Info box is an InfoEdit and is connected
-    // through contentChanged below. Each change re-runs updateEnabling, so Add and Replace follow
-    // the boxes as the user types.
-    for (int field = RecordLine::Service; field < RecordLine::Info; ++field)
-        connect(
-            ui.boxes.lineBox(RecordLine::Field(field)), &QLineEdit::textChanged, this, &RecordCommands::updateEnabling);
-    connect(ui.boxes.infoBox(), &InfoEdit::contentChanged, this, &RecordCommands::updateEnabling);
+    // Add and Replace follow the boxes as the user types, but only the boxes of kRequiredFields:
+    // no text in another box can enable or disable a command. mnuAdd is enabled exactly while all
+    // of them are filled, so a change matters only when it empties a box while Add is enabled, or
+    // leaves text in one while Add is disabled. Any other change, such as one more letter in a
+    // complete form, stops at the comparison.
+    const auto requiredBoxChanged = [this](const QString &text) {
+        if (text.isEmpty() == m_ui.mnuAdd->isEnabled())
+            updateEnabling();
+    };
+    for (const RecordLine::Field field : kRequiredFields)
+        connect(ui.boxes.lineBox(field), &QLineEdit::textChanged, this, requiredBoxChanged);
+    // The comparison needs mnuAdd to match the boxes before the first change arrives.
+    updateEnabling();
 }
 
 RecordLine::Texts RecordCommands::boxes() const
@@ -202,11 +215,11 @@
 void RecordCommands::updateEnabling()
 {
     const Controls &ui = m_ui;
-    // Service, Username and Password must all be non-empty for Add; the other fields are optional.
+    // All of kRequiredFields must be non-empty for Add; the other fields are optional.
     // For example, Service "mail" and Username "ann" with an empty Password disable Add and
     // Replace, while Remove follows only the selection.
-    const bool filled = !ui.boxes.text(RecordLine::Password).isEmpty() && !ui.boxes.text(RecordLine::Username).isEmpty()
-        && !ui.boxes.text(RecordLine::Service).isEmpty();
+    const bool filled = std::all_of(kRequiredFields.begin(), kRequiredFields.end(),
+        [&ui](RecordLine::Field field) { return !ui.boxes.text(field).isEmpty(); });
     const bool selected = m_selectedRow >= 0;
     ui.mnuAdd->setEnabled(filled);
     ui.addButton->setEnabled(filled);
